The GUI test for hostile Settings.ini files starts the demo program once per file and stops checking after the first save. It does not show that the program can live with the file it has just written. A window that moves, or a file that changes again at the next start, would go unnoticed. Please have each case also start the program on its saved file, and expect the same caption, the same place on the screen and an unchanged file. Also cover a file with bare line feeds, one with a UTF-8 byte-order mark, and one whose section ends without a line end.

The test starts the demo program on a prepared Settings.ini, checks the window title, waits one second for an error box, closes the window and compares the saved file with what it expects. That is one start and one close. The save is examined closely: the window's section must equal the clean text, and the bytes outside it must pass SameOutside. After that the test ends, and the file the program has just produced is never given back to the program.

That leaves a real hole, because a settings file exists to be read again. The first save has the hard job of turning hostile bytes into a clean section next to foreign bytes that must survive. Whether the result is a stable state is a separate question. A save that gets one run right could still add something at the next one, or the window could come back a few pixels away from where it was. The present checks would pass in both situations.

The direct answer is to run the program a second time in the same session, on the file the first run left. TDemoSession suits this: its Cycle function already starts the program, closes it and returns the exit status. Cycle alone is too little here, though. It does not give me the window between start and close, and I need the window for its title, the error box check and its position.

I therefore move the start-to-close part into a function, StartAndClose, which takes the session and the expected keys and fills a small TRun structure with the window's client rectangle and the saved bytes. Both starts then pass through identical checks. Copying the block into the test a second time would also work, but the two copies of the messages and the timeout would soon drift apart.

The function uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function, so it has to return void and hand its results over through a pointer. A fatal failure inside it does not stop the calling test by itself. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a window that never came up would be followed by misleading complaints about an empty saved file.

For the second run I compare the whole file, byte for byte, instead of splitting it into sections again. The first save has already been checked for a clean section and untouched surroundings, so equality with those bytes carries both properties over. It is also stricter, since it pins the position of the section within the file, which a split into sections and outside bytes does not show. FirstDifference keeps the report short, which matters because these files can run to megabytes.

The window position gets its own comparison. Client rectangles are TRect values, which have an equality operator and a stream operator, so EXPECT_EQ prints both sides. I read the rectangle after the wait for an error box and not immediately after Start, because the window manager may still be placing the window at that moment. I do not compare the rectangle with fixed design numbers, because the question is only whether the second window stands where the first one did.

Take the existing UTF-16 case, whose text is a Form1 section with Caption=Unicode, followed by an Other section with X=1. Under the present lines the program starts once, the title must be Unicode, and the file is judged after one save. Under the new lines the same happens first. Then the program starts on the UTF-16 file it saved, the title must be Unicode again, the rectangle must match the first one, and the second save must reproduce the first one exactly, mark included.

I also add three inputs that an ordinary editor could produce. The first uses bare line feeds throughout, with Form1 between Head and Tail. LineEndOf returns a single line feed for it, so the clean section must be written with line feeds as well: a save that put CR LF there would fail the comparison with the clean text. The bytes outside are Head with A=1 and Tail with B=2, and they must stay exactly so.

The second new input starts with the UTF-8 mark EF BB BF directly before the Form1 header. SplitOffSection counts that mark among the outside bytes, so the save must keep it, and the caption behind it must still be read. The third ends in the middle of its section, with no line end after the caption. The value must be read up to the end of the file, and the saved section must end each line properly, because SectionText puts a line end after every entry.

The expectations for these inputs follow the rules already written into the shared helpers, so I introduce no new rule for the program. I keep their captions in plain ASCII, so that the title comparison tests reading and nothing about character conversion. The only remembered entry that they set is Caption; the other entries stay at their designed values through the existing With call, which avoids guessing how the program treats odd numbers.

The cost is time: each case now waits for an error box twice, which adds at least one second to a passing case, plus the second start itself. I accept that, since an error box on the second start is exactly the kind of fault worth catching. If the build sets a time limit for this test, it still has to be checked against the longer run. A trace message marks failures of the second start, so a report shows at once which of the two runs went wrong. The comment at the top of the file has to mention the second start too, because it describes what the test demands.

@@ -1,7 +1,9 @@
 // The demo program started on hostile Settings.ini files, in a real window:
 // it must come up with whatever the file holds that can be read and without
 // an error box, and closing it must write a clean section of its own while
-// every byte outside that section stays as it was.
+// every byte outside that section stays as it was. A second start on the file
+// saved that way must show the same window in the same place, and closing it
+// must leave every byte of the file as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 using gui_testing::TDemoSession;
 using gui_testing::TKeys;
+using gui_testing::TRect;
 using testing_support::AllByteValues;
 using testing_support::Bytes;
 using testing_support::FirstDifference;
@@ -57,9 +60,20 @@
               "Caption=Readable among NULs\r\n[Tail]\r\n" + AllByteValues(2);
      },
      {{"Caption", "Readable among NULs"}}},
+    // The section must be written back with line feeds too.
+    {"LineFeedsOnly",
+     [] { return std::string("[Head]\nA=1\n[Form1]\nCaption=Line feeds only\n[Tail]\nB=2\n"); },
+     {{"Caption", "Line feeds only"}}},
     // Read as Unicode, as Windows reads it, and written back in UTF-16LE.
     {"Utf16WithItsMark", [] { return Utf16LeWithMark("[Form1]\r\nCaption=Unicode\r\n[Other]\r\nX=1\r\n"); },
      {{"Caption", "Unicode"}}},
+    // The mark stands right before the section's header and must survive.
+    {"Utf8WithItsMark",
+     [] { return std::string("\xEF\xBB\xBF[Form1]\r\nCaption=Marked\r\n[Other]\r\nX=1\r\n"); },
+     {{"Caption", "Marked"}}},
+    {"SectionWithoutItsLastLineEnd",
+     [] { return std::string("[Head]\r\nA=1\r\n[Form1]\r\nCaption=No line end"); },
+     {{"Caption", "No line end"}}},
 };
 
 std::string LogOf(const std::string& path) {
@@ -67,6 +81,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one run of the program leaves for the test to compare.
+struct TRun {
+  TRect place;        // the window's client area on the screen
+  std::string saved;  // Settings.ini once the program has ended
+};
+
+// Starts the program on the Settings.ini that lies in its folder and closes
+// it again: the window must carry the caption of `shown`, no error box may
+// come up, and the program must end with status 0. Fills `run`.
+void StartAndClose(TDemoSession& session, const TKeys& shown, TRun* run) {
+  unsigned long window = session.Start();
+  ASSERT_NE(window, 0u) << "the window did not come up; the program said: " << LogOf(session.ProgramLog());
+  EXPECT_EQ(session.x->Title(window), shown.front().second);
+  EXPECT_EQ(session.x->WaitForOtherWindow(kProgramTitle, window, 1s), 0u)
+      << "an error box came up; the program said: " << LogOf(session.ProgramLog());
+  // Read only after that wait, when the window manager is done placing it.
+  run->place = session.x->ClientRect(window);
+
+  std::optional<int> status = session.CloseAndWait();
+  ASSERT_TRUE(status.has_value()) << "the program did not end when its window was closed";
+  EXPECT_EQ(*status, 0);
+  run->saved = ReadWholeFile(session.SettingsPath());
 }
 
 class HostileFilesGuiTest : public ::testing::TestWithParam<TGuiCase> {};
@@ -80,17 +118,9 @@
   WriteWholeFile(session.SettingsPath(), before);
   const TKeys shown = gui_testing::With(gui_testing::DesignedKeys(), GetParam().applied);
 
-  unsigned long window = session.Start();
-  ASSERT_NE(window, 0u) << "the window did not come up; the program said: " << LogOf(session.ProgramLog());
-  EXPECT_EQ(session.x->Title(window), shown.front().second);
-  EXPECT_EQ(session.x->WaitForOtherWindow(kProgramTitle, window, 1s), 0u)
-      << "an error box came up; the program said: " << LogOf(session.ProgramLog());
-
-  std::optional<int> status = session.CloseAndWait();
-  ASSERT_TRUE(status.has_value()) << "the program did not end when its window was closed";
-  EXPECT_EQ(*status, 0);
-
-  const std::string after = ReadWholeFile(session.SettingsPath());
+  TRun first;
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(session, shown, &first));
+  const std::string& after = first.saved;
   // A UTF-16 file must stay one; its text is compared as text.
   ASSERT_EQ(after.substr(0, 2) == "\xFF\xFE", before.substr(0, 2) == "\xFF\xFE");
   const std::string eol = LineEndOf(TextOfUtf16LeWithMark(before));
@@ -102,6 +132,15 @@
                                         << FirstDifference(now.sections[0], clean);
   EXPECT_TRUE(SameOutside(was.outside, now.outside, eol))
       << "bytes outside the window's section changed: " << FirstDifference(now.outside, was.outside);
+
+  // The program must be at home in the file it wrote: nothing moves, and
+  // there is nothing left to clean.
+  SCOPED_TRACE("the second start, on the file that the first one saved");
+  TRun second;
+  ASSERT_NO_FATAL_FAILURE(StartAndClose(session, shown, &second));
+  EXPECT_EQ(second.place, first.place) << "the window did not come back where it was";
+  EXPECT_TRUE(second.saved == first.saved)
+      << "the second save changed the file: " << FirstDifference(second.saved, first.saved);
 }
 
 }  // namespace
